Registry entries in the test journal are only readable for REG_SZ data. Any other type is decoded as UTF-16 text and marked " (bad size)", even when its size is right, so a number shows up as a stray character and a wrong type looks like a wrong length. An empty REG_SZ write without a terminator passes as correct, and null data looks like empty text. Entries should name a type other than REG_SZ, show the data in a form that suits it, and keep the size mark for real size errors. Correctly sized REG_SZ entries must keep their present text.

RegSetValueExW in the test binary turns every write into one journal line, whatever type the caller passes. It copies the data into a u16string of dataSize / 2 units, cuts that at the first NUL and prints the result as UTF-8. It then appends " (bad size)" unless the type is REG_SZ and dataSize is exactly the text plus one terminator. That serves string values, but it puts two different mistakes under one label and makes the data of any non-string type unreadable.

A REG_DWORD shows this best. For a value called Count holding 1 on a little-endian machine, the bytes are 01 00 00 00, which become the units 1 and 0. The present entry is therefore "reg Count=", then the control character U+0001, then " (bad size)", although four bytes is the right size. Holding 65536, the first unit is 0, so the text is empty and the entry reads "reg Count= (bad size)". A value of 0 gives that same entry, so a test could not tell the two numbers apart.

There is also a gap in the REG_SZ check itself. When dataSize is 0 the u16string is empty, so find returns npos, and npos + 1 wraps to 0. The comparison becomes 0 == 0, and the entry carries no mark, although the comment beside it demands one terminator. Null data has a similar problem: the buffer stays filled with NULs, so null data with a dataSize of 2 is recorded exactly like a properly terminated empty string. A journal meant to expose a faulty write should not hide either case.

I want the type to appear in the entry whenever it is not REG_SZ. I put it between the value name and the equals sign, as in "reg Count (REG_DWORD)=1", because then it cannot be taken for part of the data. Leaving REG_SZ unnamed is deliberate: the monitor tests compare the whole journal with an expected list, so a correctly written string has to produce the same characters as before. Naming REG_SZ as well would be more uniform, but it would change the most ordinary entry for no gain.

The data then follows the type. REG_SZ and REG_EXPAND_SZ are both UTF-16 text with a terminator, so they share the decoding and the size check. A REG_DWORD of exactly sizeof(DWORD) bytes is printed as a decimal number, in line with how PostMessageW records its numbers. Everything else, including REG_BINARY and types without a name in the platform header, is printed as two-digit hex bytes separated by blanks. Hex makes no assumption about the content and still lets a test compare every byte.

With this, " (bad size)" only speaks about size. A REG_DWORD of any other length gets its bytes in hex plus the mark, because turning two or eight bytes into a number would hide the error. Binary data has no length that the journal could check, so it never gets the mark when a buffer is present. An expandable string "ab" with a dataSize of 6 now reads "reg Name=ab (bad size)" and will read "reg Name (REG_EXPAND_SZ)=ab", which tells the reader what is actually different about the call.

For strings I compare the result of find with npos before doing arithmetic on it. A REG_SZ with a real buffer and a dataSize of 0 then gives "reg Name= (bad size)" instead of "reg Name=". The other outcomes of that check stay: "ab" with 6 bytes is unmarked, "ab" with 4 bytes has no terminator and is marked, and 7 bytes is marked because the odd byte makes the count wrong. Null data is written as "(null)", the same wording Text uses for a missing string, with the mark when dataSize claims bytes that do not exist.

I considered keeping all of this inside RegSetValueExW, but the branches would bury the two things that function is for, recording and forwarding. Small helpers beside Text in the unnamed namespace keep the override short and are not visible to other files. I also considered only replacing the mark with " (bad type)" for other types. That would separate the two mistakes, but a REG_DWORD would still be decoded as text and its value would still be lost.

Forwarding is unaffected: the entry is still made before next is called, and next still receives the caller's original arguments. The risk lies in expectations that already contain the old wording for a type other than REG_SZ, or that accept a REG_SZ written with no bytes. I think neither is likely, since the first would mean expecting a mark on a correct write, but the expected lists still have to be checked for both.

A test for this should write through RegSetValueExW and read Journal. It should pin "ab" as REG_SZ with 6 bytes to the plain entry, and REG_DWORD 0 and 65536 to two different entries. It should also cover a REG_DWORD of two bytes, a few REG_BINARY bytes, a REG_SZ with a dataSize of 0 and null data with a nonzero dataSize. Some of these calls may well be refused by the platform, which does not matter here because the entry exists before the call is passed on.

@@ -5,6 +5,10 @@
  * mutex-guarded journal and then passes the call on to the next definition, found through dlsym
  * with RTLD_NEXT. Tests read the lines in call order with Journal and empty the journal with
  * ClearJournal between cases.
+ *
+ * A registry line is "reg <name>=<data>" for REG_SZ and "reg <name> (<type>)=<data>" for any other
+ * type. Strings are shown as text, a REG_DWORD as a decimal number and other data as hex bytes.
+ * " (bad size)" at the end means that dataSize does not fit the data.
  */
 #include "call_journal.h"
 
@@ -28,6 +32,53 @@
 
 // A null string is written as "(null)", so an entry stays readable when a name is missing.
 std::string Text(const WCHAR* text) { return text ? ov::Utf16ToUtf8(text) : "(null)"; }
+
+// The note that follows a registry value's name: nothing for REG_SZ, the usual type, else the
+// type's name, or its number when it has no name here.
+std::string TypeNote(DWORD type) {
+    switch (type) {
+        case REG_SZ: return "";
+        case REG_NONE: return " (REG_NONE)";
+        case REG_EXPAND_SZ: return " (REG_EXPAND_SZ)";
+        case REG_BINARY: return " (REG_BINARY)";
+        case REG_DWORD: return " (REG_DWORD)";
+        default: return " (type " + std::to_string(type) + ")";
+    }
+}
+
+// Two lowercase hex digits for each byte, separated by blanks: "01 ff".
+std::string HexText(const BYTE* data, DWORD dataSize) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (DWORD i = 0; i < dataSize; ++i) {
+        if (i != 0) text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// The data of a registry value in the form that suits its type.
+std::string RegistryData(DWORD type, const BYTE* data, DWORD dataSize) {
+    constexpr const char* kBadSize = " (bad size)";
+    if (data == nullptr) return std::string("(null)") + (dataSize == 0 ? "" : kBadSize);
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        // The data is read as UTF-16 units and an odd last byte is dropped, so a dataSize of 7
+        // gives 3 units. The text ends at the first NUL, and dataSize must count exactly that text
+        // plus one terminator; "ab" needs a dataSize of 6.
+        std::u16string value(dataSize / 2, u'\0');
+        std::memcpy(value.data(), data, value.size() * 2);
+        const auto end = value.find(u'\0');
+        const bool exact = end != std::u16string::npos && dataSize == (end + 1) * 2;
+        return ov::Utf16ToUtf8(value.substr(0, end)) + (exact ? "" : kBadSize);
+    }
+    if (type == REG_DWORD && dataSize == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, data, sizeof(number));
+        return std::to_string(number);
+    }
+    return HexText(data, dataSize) + (type == REG_DWORD ? kBadSize : "");
+}
 
 template <typename F>
 F Next(const char* name) {
@@ -56,16 +107,8 @@
                     DWORD dataSize) {
     // The static local resolves the forwarding target once, on the first call.
     static auto next = faxmontest::Next<decltype(&RegSetValueExW)>("RegSetValueExW");
-    // The data is read as UTF-16 units and an odd last byte is dropped, so a dataSize of 7 gives 3
-    // units.
-    std::u16string value(dataSize / 2, u'\0');
-    if (data != nullptr && !value.empty()) std::memcpy(value.data(), data, value.size() * 2);
-    // The entry shows the text up to the first NUL. " (bad size)" is added unless the type is
-    // REG_SZ and dataSize counts exactly that text plus one terminator; "ab" needs a dataSize of
-    // 6.
-    faxmontest::Record("reg " + faxmontest::Text(valueName) + "=" +
-                       ov::Utf16ToUtf8(value.substr(0, value.find(u'\0'))) +
-                       (type == REG_SZ && dataSize == (value.find(u'\0') + 1) * 2 ? "" : " (bad size)"));
+    faxmontest::Record("reg " + faxmontest::Text(valueName) + faxmontest::TypeNote(type) + "=" +
+                       faxmontest::RegistryData(type, data, dataSize));
     // The call is recorded before it is forwarded, so the journal keeps call order even when the
     // forwarded call fails.
     return next(key, valueName, reserved, type, data, dataSize);
